An option that takes a value, such as `--day`, `--month` or `--seconds`, is recognised today only when the value is a separate argument. People used to other command-line tools type `--seconds=60` and find it is not understood. Accept the equals-sign spelling for these options with the same meaning, and mention it in the help text. An export file name that starts with `--day=` then counts as the option.

Both places that look for an option with a value use `arguments.indexOf` with the bare option name, and that matches a whole argument or nothing. `ExportLine` does this for `--day`, and `TakeOption` does it for whichever option its caller names. A joined argument such as `--seconds=60` is therefore never found. `TakeOption` is the more misleading of the two, because it returns true and leaves `value` alone, which is also its answer when the option is absent. The caller keeps its default, and the joined text stays among the remaining arguments.

I want the joined spelling to mean exactly what the separate one means, so I turn the first into the second before either search runs. A small helper, `SplitJoinedValue`, replaces `--day=5` with the two arguments `--day` and `5`, and the existing code carries on from there. Teaching each `indexOf` about a second pattern would duplicate the value extraction and the removal. Splitting every argument at an equals sign, without knowing the option, would damage ordinary file names that contain one. The helper therefore takes the option name and compares against that name followed by `=`.

For the arguments `out.pdf`, `--day=5`, `r.vkt`, `daySwitch` is -1 today and all three stay in the list as if they were files. With the helper the list becomes `out.pdf`, `--day`, `5`, `r.vkt`, and `daySwitch` is 1. For `out.vkt`, `in.vkt`, `--seconds=60`, `TakeOption` asked for `--seconds` gets -1 today. Afterwards `at` is 2, and the value following it is `60`.

The helper converts every joined occurrence, not just the first, because the comment in `ExportLine` promises that a second `--day` makes the count fail. In `--day 5 --day=3`, a second option left joined would be a single argument and could pass for the output file. The argument after an option is skipped, so a value that itself starts with `--base=` is not split while `--base` is being read. Nothing after the equals sign gives an empty value, the same as passing an empty string separately, so whatever check follows treats both alike. One result does change for the PDF export: an output name beginning with `--day=` is now read as the option. Writing it as `./--day=5.pdf` still names a file.

The help text gets two lines after the `--help` entry. They speak of options in brackets, because switches that choose a form, such as `--pdf`, keep their present spelling. A test should compare the parsed fields of both spellings for `--day` and for at least one option read through `TakeOption`. It should also pin down that a repeated `--day`, with the second one joined, is still invalid, and that a value containing a further equals sign arrives whole.

@@ -32,11 +32,29 @@
     return info;
 }
 
+// Turns each "option=VALUE" into the two arguments "option" and "VALUE", so that both spellings
+// are read by the same code: ["--day=5", "r.vkt"] becomes ["--day", "5", "r.vkt"].
+void SplitJoinedValue(QStringList& arguments, const QString& option) {
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(joined)) {
+            // Everything after the first '=' is the value, further '=' included.
+            const QString value = arguments[i].mid(joined.size());
+            arguments[i] = option;
+            arguments.insert(i + 1, value);
+        }
+        // What follows the option is its value and is never split itself.
+        if (arguments[i] == option)
+            ++i;
+    }
+}
+
 // --pdf OUT FILE or --pdf-day OUT [--day N] FILE, the switch already taken.
 CCommandLineInfo ExportLine(QStringList arguments, int printMode) {
     CCommandLineInfo info;
     info.m_nShellCommand = CCommandLineInfo::FileExportPdf;
     info.m_nPrintMode = printMode;
+    SplitJoinedValue(arguments, QStringLiteral("--day"));
     // Only the first --day is looked at; a second one is left among the files and makes the count
     // below fail.
     const qsizetype daySwitch = arguments.indexOf(QStringLiteral("--day"));
@@ -80,8 +98,10 @@
     return info;
 }
 
-// Removes "option VALUE" from arguments: false when the option is there without a value.
+// Removes "option VALUE" or "option=VALUE" from arguments: false when the option is there without
+// a value. "option=" gives an empty value, as an empty argument after the option does.
 bool TakeOption(QStringList& arguments, const QString& option, QString& value) {
+    SplitJoinedValue(arguments, option);
     // Only the first occurrence is taken. When the option is absent, value keeps what the caller
     // put there, which is how defaults survive. The value is taken as it stands, even if it starts
     // with "--".
@@ -342,6 +362,8 @@
         "                                         progress on stderr, the result's hard rules\n"
         "                                         broken and penalty last on stdout\n"
         "       vkt --help                        show this text\n"
+        "The value of an option in brackets may also follow an equals sign: --day=5 is the\n"
+        "same as --day 5.\n"
         "Printing and export need no display and end with status 0 on success, 1 on failure.\n"
         "The report ends with 0, or 2 when FILE or its plan cannot be read or FILE names no\n"
         "month. The check ends with 0 when no hard rule is broken, 1 when one is, 2 as the\n"
